In the ordering window, staff can only delete one bill line at a time. When a party sends back several dishes, each line has to be marked and deleted separately, and a failure partway leaves the bill half corrected.

Let staff mark several lines in the bill list and delete them with one press of the delete button. Either all the marked lines go or none do, and each deleted line keeps its own audit entry. When more than one line is marked, ask once first, giving the count and naming the first items. Deleting a single line should work as it does today, without a question.

Today the deletion path is built around exactly one line. `buildControls` switches the bill list to `setMuitSelect(false)`, so the grid probably keeps a single mark at a time. `spbDeleteClick` does fetch the complete result of `SelectedRows()`, but it only uses `marked.first()`. The rest of the method works with one `rowId` and one `itemName`.

The two limits depend on each other, so both have to change. If I only allowed several marks, the method would delete the topmost marked line, report 删除成功！ and silently leave the others on the bill, which is worse than the present state. If I only made the method loop, the grid would probably never give it more than one row to work on.

Take a bill where rows 1 and 3 are marked, with hidden 记录号 values 41 and 57. Given that list, the present lines read row 1 only, delete the line with key 41, write one audit entry with `BILL.ROW_ID=41` and show the success message, while line 57 stays. With the new lines both rows are read, one question names both items, and after a yes both 41 and 57 are deleted with an audit entry each. The success message then appears once.

The simplest alternative is to wrap the existing block in a loop, so that each line gets its own `TransactionGuard`. I reject that because a failure on the third of five lines would leave two deletions committed and three lines still there, and the user would see a failure message that does not describe this state. One guard around all the lines means that a failure before the commit leaves the bill as it was. `TransactionGuard` already rolls back on every path that does not commit, so this needs no extra cleanup code.

The same guard also keeps the settled check simple. `settledMeanwhile` runs once, right after the guard is created, and its answer applies to every deletion that follows in that unit of work. The three outcomes keep their present meaning: a settled bill returns quietly because the user has been told, no value counts as a failure, and false lets the deletions go ahead.

I want a confirmation, but only for more than one line. Staff who are used to single marks may mark a second line and expect the first mark to disappear. With several marks allowed, both lines would then go, and there is no undo in this window. A question that states the count and names the items catches that mistake. For one line I leave the question out, because asking there would slow down the commonest case and change what a caller of `spbDeleteClick` gets today.

The question has to come before the guard is constructed. A message box can stay open for minutes, and the comment on `settledMeanwhile` speaks of the unit of work's lock, so asking inside it could block another front desk for that long. Asking first also means that the paid check happens after the answer. If another desk settles the bill while the box is open, the check still catches it.

The box must also stay readable, so I cap the names at eight and add an ellipsis line when there are more. With ten marked lines the first line still says 10, followed by eight names and the ellipsis. The count goes in through `arg` on the fixed sentence only, and the names are joined afterwards, so a percent sign in an item name cannot be taken for a placeholder.

I read the keys and names into a small list of structs before anything else happens. The present code already reads the name early, because `listLines()` refills the grid before the method ends. With several lines there is one more reason: the question and the deletion should work from the same data, and copying it once guarantees that what the user agreed to is what gets deleted. `SelectedRows()` returns the rows top to bottom, so the question and the audit entries follow the order on the screen.

The rule for a bad key stays. A hidden value that is not a number becomes 0 in `toInt()`, and a key of 0 or less must never reach the delete. Suppose two lines are marked, the first with key 41 and the second with an empty hidden value. The new lines delete 41 and write its audit entry, then stop at the second line because its key is 0. Without a commit the guard rolls the first deletion back, so both lines remain and the user sees 删除失败！.

The success and failure texts do not need variants for several lines. Since the lines go together, 删除成功！ means all of them and 删除失败！ means none, and both remain true without a count. After a failure the method returns before `listLines()`, as it does now, so the marks are not cleared by a refill and the user can try again with the same choice.

One point still has to be checked, namely what `DeleteBillLine` returns when another desk has already removed the row. If it reports success for a statement that matches nothing, the audit log gets an entry for a line that was already gone. The present single deletion would behave the same way, so I leave that question out of this change.

The pieces fit as free functions in the anonymous namespace: one reads the marked lines, one asks the question, and one deletes a line together with its audit entry. None of them needs the form's private state beyond the grid passed as an argument, so the class declaration stays as it is. `std::all_of` suits the loop because it stops at the first line that fails, which matches the short-circuit chain in use now. It needs `<algorithm>`, and I include `<QStringList>` for the text of the question.

A test should pin down that two marked lines both disappear after a yes, with two audit entries and one success message, and that a no leaves the bill untouched. It should also check that one marked line is deleted without any question and that no mark still gives 请选择要删除的消费项目！. For the all-or-nothing rule, a test should make a later line fail and check that the earlier line is still on the bill and has no audit entry. A reservation settled after the window was opened should still end with 已经结过账！ and no deletion, even after the user has answered yes.

@@ -5,7 +5,7 @@
  * child controls turns Enter into a step along the tab chain, from quick key to hit list, quantity
  * and the flat confirm field, which saves. LoadDestine must set destineId first, since listing,
  * saving and deleting depend on it. Writes run under a TransactionGuard after a fresh check that
- * the bill is unpaid.
+ * the bill is unpaid. The marked lines are deleted in one such unit of work: all of them or none.
  */
 #include "frmConsumeUnit.h"
 
@@ -37,11 +37,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -113,6 +115,53 @@
     if (paid && *paid)
         appMessages().plain(QStringLiteral("已经结过账！"));
     return paid;
+}
+
+// How many item names the question before a deletion lists; the count in it is always complete.
+constexpr int MaxNamesAsked = 8;
+
+// A bill line marked for deletion, as the grid shows it.
+struct MarkedLine {
+    int rowId = 0; // BILL.ROW_ID; 0 when the hidden value is no number
+    QString itemName;
+};
+
+// The marked lines, top to bottom; none for an empty grid.
+QList<MarkedLine> markedLines(const TSumGrid &grid)
+{
+    QList<MarkedLine> lines;
+    if (grid.isEmpty())
+        return lines;
+    const QList<int> rows = grid.SelectedRows();
+    for (const int row : rows) {
+        lines.append(MarkedLine{grid.GetHiddenValue(QStringLiteral("记录号"), row).toInt(),
+                                grid.GetCellByTitle(row, QStringLiteral("消费项目"))});
+    }
+    return lines;
+}
+
+// One line goes without a question; for several the user sees how many and which before they go.
+bool confirmDeletion(const QList<MarkedLine> &lines)
+{
+    if (lines.size() <= 1)
+        return true;
+    QStringList question;
+    question.append(QStringLiteral("确定要删除选中的 %1 个消费项目吗？").arg(lines.size()));
+    const QList<MarkedLine> named = lines.mid(0, MaxNamesAsked);
+    for (const MarkedLine &line : named)
+        question.append(line.itemName);
+    if (lines.size() > MaxNamesAsked)
+        question.append(QStringLiteral("……"));
+    return appMessages().askYesNo(question.join(QLatin1Char('\n')));
+}
+
+// Deletes one line and writes its audit entry inside the caller's unit of work. A line without a
+// usable key is refused before the delete.
+bool deleteLine(TBillInfoObj &bill, const MarkedLine &line)
+{
+    return line.rowId > 0 && bill.DeleteBillLine(line.rowId)
+        && AuditLog::Write(QStringLiteral("删除消费项目"), QStringLiteral("BILL.ROW_ID=%1").arg(line.rowId),
+                           line.itemName);
 }
 } // namespace
 
@@ -188,7 +237,8 @@
     SG_Bill = new TSumGrid(this);
     SG_Bill->setObjectName(QStringLiteral("SG_Bill"));
     SG_Bill->setAccessibleName(QStringLiteral("消费明细"));
-    SG_Bill->setMuitSelect(false);
+    // Several lines may be marked; spbDeleteClick deletes them together.
+    SG_Bill->setMuitSelect(true);
     SG_Bill->setStretchCol(true);
     right->addWidget(SG_Bill, 1);
 
@@ -511,27 +561,28 @@
 
 void TfrmConsume::spbDeleteClick()
 {
-    const QList<int> marked = SG_Bill->SelectedRows();
-    if (SG_Bill->isEmpty() || marked.isEmpty()) {
+    // The marked lines go, whatever row the cursor happens to stand on. Keys and names are copied
+    // out here, so the question and the deletion work from the same lines.
+    const QList<MarkedLine> lines = markedLines(*SG_Bill);
+    if (lines.isEmpty()) {
         appMessages().plain(QStringLiteral("请选择要删除的消费项目！"));
         return;
     }
-    // The marked line goes, whatever row the cursor happens to stand on.
-    const int rowId = SG_Bill->GetHiddenValue(QStringLiteral("记录号"), marked.first()).toInt();
-    // Read before listLines() refills the grid, as the audit entry needs the name of the deleted
-    // line.
-    const QString itemName = SG_Bill->GetCellByTitle(marked.first(), QStringLiteral("消费项目"));
+    // Asked before the guard exists, so no lock is held while the question waits for its answer.
+    if (!confirmDeletion(lines))
+        return;
     {
         TransactionGuard guard;
         const std::optional<bool> paid = settledMeanwhile(guard, destineId);
         if (paid && *paid)
             return;
-        // A hidden value that is no number turns into 0 in toInt(), and the test for rowId <= 0
-        // stops it before the delete. As in saving, commit() comes last, so a failed audit entry
-        // keeps the deletion from being committed.
-        if (!paid || rowId <= 0 || !TBillInfoObj().DeleteBillLine(rowId)
-            || !AuditLog::Write(QStringLiteral("删除消费项目"), QStringLiteral("BILL.ROW_ID=%1").arg(rowId), itemName)
-            || !guard.commit()) {
+        // The first line that fails ends the loop. As in saving, commit() comes last, so a failed
+        // delete or audit entry of one line keeps every other line on the bill too.
+        TBillInfoObj bill;
+        const bool deleted = paid.has_value()
+            && std::all_of(lines.cbegin(), lines.cend(),
+                           [&bill](const MarkedLine &line) { return deleteLine(bill, line); });
+        if (!deleted || !guard.commit()) {
             appMessages().plain(QStringLiteral("删除失败！"));
             return;
         }
